The filter benchmark prints an engine/reference ratio for each pair and marks those above their target with "(missed)", but the process still ends with status 0. A script or CI job therefore has to parse the text to notice a regression. Add an `--enforce_targets` option that makes the exit status 1 when a ratio misses its target, or when no ratio could be computed. Because timings are noisy, `--enforce_targets=<percent>` should tolerate that much excess over the target. A malformed percentage should be rejected with status 2 before any benchmark runs. Without the option, output and status stay as they are.

At the end of `main`, each engine/reference pair with two recorded times gets a printed line with `e / r`, the target, and "(missed)" when the ratio is not at most `pair.Target`. That comparison exists only inside the `printf` argument. Its result is not kept, and `main` goes on to `benchmark::Shutdown()` and `return 0`. The verdict is therefore readable by a person but lost to a calling process.

Take the `EngineSortWalk` pair, whose target is 1.0, and suppose the engine needs 105 ms and the reference 100 ms. The present lines print a ratio of 1.05 with "(missed)" and return 0. With `--enforce_targets` the printed line is the same, but 1.05 is above the limit of 1.0, so one failure is counted and the status is 1. With `--enforce_targets=10` the limit becomes about 1.10, so the same ratio passes and the status is 0.

I want this to be opt-in. Someone who runs the benchmark on a laptop to look at the numbers should not get a failing status because of a busy machine, and an existing script may rely on the 0. The percentage exists for the same reason: a ratio of two wall-clock times moves from run to run, so a strict gate on a shared machine would probably fail now and then without a real regression. Raising the numbers in `kPairs` would also quieten such failures, but it would weaken the stated goal for everybody. The tolerance therefore belongs to the invocation, and "(missed)" keeps its meaning relative to the unmodified target.

The option has to live beside Google Benchmark's own flags. `benchmark::Initialize` takes `&argc` and removes the flags it recognises, leaving the rest in `argv`, so I can read mine from what remains after that call. I do not want to start rejecting other unknown arguments, because they are ignored today and that is a separate question. A small function that scans for the one option and fills a struct with an enabled flag and a factor on the target is enough.

The percentage needs strict parsing, since a typo that silently became 0 or disabled the gate would be worse than no option. `std::strtod` with an end pointer lets me reject an empty value, trailing characters such as in `10x`, and text that is no number. Writing the range check as `!(percent >= 0)` rejects negative values and NaN together. The check has to come before `RunSpecifiedBenchmarks`, so that a bad argument costs no benchmark time. Status 2 then separates a usage error from a missed target.

Skipped pairs need a decision. The loop passes over a pair when either side did not run, for example under `--benchmark_filter`, and I keep that: a deliberately narrowed run should be judged on what it measured. If nothing at all was compared, however, success would be misleading, because a mistyped filter would turn the gate green for good. With the option set, zero comparisons therefore give status 1 and a message on stderr that says why, while a run without the option still returns 0 in that case.

The failure count should use the same form of comparison as the printed marker, so that the two cannot disagree when no tolerance is given. The marker treats anything that is not `<=` the target as missed, so I count with the negated `<=` instead of `>`. The two forms differ only for a NaN ratio, and there failing is the safer answer. The summary line with the failed and compared counts appears only when the option is given, which leaves the default output alone.

The header comment describes what follows the benchmark table, so the option and its statuses belong there. `std::strtod` calls for `<cstdlib>`. A check of this behaviour should pin down the default status of 0 with a missed target, status 1 for the same ratio under the bare option, status 0 once the tolerance covers the excess, status 1 when the filter leaves no complete pair, and status 2 for `--enforce_targets=`, `=10x` and `=-5`.

@@ -6,11 +6,16 @@
 // seven-digit text, PHRASE twelve random lower-case letters, NUM the row number.
 // After the Google Benchmark table, one line per engine/reference pair gives
 // the ratio of their real times and the target.
+//
+// --enforce_targets makes the exit status 1 when a ratio misses its target or no
+// pair ran on both sides; --enforce_targets=<percent> tolerates ratios up to that
+// much above the target. A malformed percentage ends the program with status 2.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
 #include <random>
@@ -266,6 +271,36 @@
     {"EngineSortWalk", "SqliteSortWalk", 1.0},
 };
 
+// What --enforce_targets[=<percent>] asks for.
+struct Enforcement {
+  bool Enabled = false;
+  // Factor on each target that gives the largest ratio that still passes.
+  double Slack = 1.0;
+};
+
+// Reads the option from the arguments that benchmark::Initialize left over and ignores the others.
+// Returns false, after a message on stderr, when the percentage is not a number of at least 0.
+bool ParseEnforcement(int argc, char** argv, Enforcement& result) {
+  const std::string name = "--enforce_targets";
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == name) {
+      result.Enabled = true;
+    } else if (arg.rfind(name + "=", 0) == 0) {
+      const char* text = argv[i] + name.size() + 1;
+      char* end = nullptr;
+      const double percent = std::strtod(text, &end);
+      if (end == text || *end != '\0' || !(percent >= 0)) {
+        std::fprintf(stderr, "%s: expected a percentage of at least 0\n", argv[i]);
+        return false;
+      }
+      result.Enabled = true;
+      result.Slack = 1.0 + percent / 100.0;
+    }
+  }
+  return true;
+}
+
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -290,7 +325,11 @@
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
+  // Read before the run, so a malformed value costs no benchmark time.
+  Enforcement enforcement;
+  if (!ParseEnforcement(argc, argv, enforcement)) return 2;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  int compared = 0, failed = 0;
   for (const Pair& pair : kPairs) {
     for (const char* n : {"100000", "1000000"}) {
       // Names are "<function>/<n>" with options such as "/iterations:3" behind.
@@ -306,8 +345,16 @@
       if (e < 0 || r < 0) continue;
       std::printf("%-18s n=%-8s engine %10.2f ms  reference %10.2f ms  ratio %5.2f  target <= %.1f%s\n",
                   pair.Engine, n, e, r, e / r, pair.Target, e / r <= pair.Target ? "" : "  (missed)");
+      ++compared;
+      if (!(e / r <= pair.Target * enforcement.Slack)) ++failed;
     }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  if (!enforcement.Enabled) return 0;
+  if (compared == 0) {
+    std::fprintf(stderr, "--enforce_targets: no engine/reference pair ran on both sides\n");
+    return 1;
+  }
+  std::printf("--enforce_targets: %d of %d ratios failed\n", failed, compared);
+  return failed > 0 ? 1 : 0;
+}
